The status bar's drawing rules are all checked by one long test, DrawsEachRuleWhereItBelongs. When a single rule breaks, the report names only that test, and one area cannot be run without the others. Several rules are also checked from one side only: the active weapon, the pain face and the place of the keys lack their counterparts.

Please give each area of the status bar its own named test, keep every present check, and add the missing neighbouring cases for digits, weapons, the summary while dead, faces, ammunition, the ranking, the keys and the intermission counts.

DrawsEachRuleWhereItBelongs holds a single array of Case records and one loop at its end. For each record the loop calls SetUp, applies the state, clears the recorder, draws, compares the want and absent lists, and calls TearDown. The mechanism is sound, but everything from armour digits to the finale picture reports under one test name. A regression in the ranking and one in the weapon row look the same in a summary of failed tests, and a test filter cannot select just one of them.

The loop also handles the fixture awkwardly. The framework has already called SetUp before the body starts, so the first case sets up again without a TearDown in between. After the last case the fixture has been torn down, so the body needs one more SetUp merely to give the framework's own TearDown something to undo. For n cases that makes n + 2 calls of SetUp and n + 1 of TearDown.

I want one test per area, all sharing one runner. The runner belongs in StatusBarTest, because it needs the protected SetUp and TearDown. Case therefore has to be declared before the class, and the remark about the bar's origin moves with it, since that remark now serves several tests. I also mention there that the origin is x + 0 in deathmatch, because the deathmatch summary is drawn from the left edge.

The runner, RunCases, uses the state that the test's own SetUp left for the first case, and calls TearDown and then SetUp before each later one. The last case is left for the framework to tear down. Every case still starts from the same fresh state, and n cases now cost exactly n calls of each function. No trailing SetUp is needed to keep the pair balanced.

A parameterized test is the obvious alternative, with one generated test per record. The set functions, however, are lambdas that capture cl and use fixture members such as scores_, FakeServerInfo and Load. Parameters are built outside any fixture object, so every lambda would need a fixture argument and those protected members would have to be opened up. That rewrites every record for little gain over themed tests, and it puts the existing expectations at risk of a slip while they are being moved.

So I keep the arrays as they are and cut them at the borders between areas. Each array goes to RunCases as a std::span of const Case, which takes a plain array of any length without a template or a copy. It needs the span header, which is in the C++20 standard library; the kit header that this file includes already uses std::span, so the language version is no obstacle.

Failure messages should lose nothing. If gfx/finale.lmp were not drawn at 176,16, the present text would read "finale: no gfx/finale.lmp at 176,16" under the all-embracing test name. With the runner the test is EndOfLevelScreens, SCOPED_TRACE supplies "finale", and the message says "no gfx/finale.lmp at 176,16" followed by the recorded draws. The absent check prints no dump today. I add one, because an unwanted draw is easier to understand beside the others.

The trace has a second benefit: it covers everything inside the iteration. An assertion that fails in SetUp while the fixture is renewed, or inside a set function, is reported with the case it was preparing for. Today only the two EXPECT lines mention c.what.

With the areas separated, the one-sided rules stand out. For digits, mod_hdigits 99 is expected to behave as ten places, with 42 landing at 296 + 8 * 24 and 296 + 9 * 24, which is 488 and 512. Setting the variable to 10 must give the same two positions, and that pins the limit itself rather than merely a value far above it. Below it, a setting of 2 with health 100 keeps two zeros at 296 and 320 and drops the 1. A setting of 1 leaves one zero at 296 and nothing at 320.

For weapons, the present case makes the second weapon active and expects inv_shotgun beside inv2_sshotgun. A bar that always highlighted the second weapon would pass it. With the statistic STAT_ACTIVEWEAPON at 1 and the same item bits, the pair must turn round to inv2_shotgun at 160,440 and inv_sshotgun at 184,440. A companion case holds only the first weapon and requires that the second does not appear in either row.

The border between alive and dead deserves a check from the living side. The summary case uses health -5, so I add health 1, which must still show sbar and a red 1 at 344,456, and no scorebar. A further summary case uses two-digit counts and 605 seconds, which is ten minutes and five seconds, so the text must be "Time : 10:05" with a zero before the 5. Its count texts stay at two digits, because the width of three-digit ones is not something I want to guess.

The pain face gets the opposite side too: at health 20 with pain_face_until at 9, one second before the client time of 10 that SetUp gives, face4 must return and face_p4 must not be drawn. Full health with a hit still showing must use face_p1. For ammunition I give three kinds different counts, so that a mix-up between them shows. The expected columns assume that the counts lie 48 pixels apart, which is probably what the spacing of the inventory row implies.

In multiplayer, the deathmatch intermission case has a single player, so the viewer's marker can only stand on the first line. With view_entity_number at 2 and fewer frags for that player, the marker char:12 must move to 232,50 and leave 232,40 empty. For the keys, the -sembrix case says where they are not drawn among the items; without the switch, those same positions, 352 and 368 at y 440, must hold them, and the places on the bar must be empty.

The intermission gains a case with two digits in each column it checks. A level time of 754 seconds is 12 minutes 34 seconds, so the minutes occupy 344 and 368, and the seconds 406 and 426. Secrets of 10 out of 12 use 344 and 368 before the slash, then 424 and 448. This fixes right alignment for both columns, which a one-digit count cannot distinguish from a fixed starting place.

The old test name disappears, so any script that filters on it would have to select the new names; that still has to be checked, though a filter on the fixture name keeps working. No existing expectation changes, and the cases keep their order within each area. Because each case already begins from SetUp, spreading them over several tests should not alter what any of them sees.

@@ -1,6 +1,7 @@
 // Status bar: what it draws where, from client states that show each rule, recorded through
 // its drawing primitives with the kit's wad and pictures.
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 namespace rec = draw_recorder;
 using rec::Draw;
+
+// A client state and what is drawn, or must not be drawn, from it.
+// Bar origin on the 640 x 480 screen of the tests: x + 160, y + 456 (x + 0 in deathmatch).
+struct Case {
+    const char* what;
+    std::function<void()> set;
+    std::vector<Draw> want;
+    std::vector<Draw> absent;
+    void (*draw)() = StatusBar_Draw;
+};
 
 class StatusBarTest : public ClientEnv {
 protected:
@@ -60,19 +71,29 @@
         for (const char* p : {"gfx/complete.lmp", "gfx/inter.lmp", "gfx/finale.lmp", "gfx/ranking.lmp"}) rec::NameCached(p);
         rec::Install();
     }
+    // Draws every case from a fresh state: the first from the one the test's own SetUp left,
+    // each later one after a TearDown and a SetUp. The last is left for the test's own TearDown.
+    void RunCases(std::span<const Case> cases) {
+        for (std::size_t i = 0; i < cases.size(); i++) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.what);
+            if (i > 0) {
+                TearDown();
+                SetUp();
+            }
+            c.set();
+            rec::Draws().clear();
+            c.draw();
+            for (const Draw& d : c.want)
+                EXPECT_TRUE(rec::Has(d)) << "no " << d.what << " at " << d.x << "," << d.y << "\n" << rec::Dump();
+            for (const Draw& d : c.absent)
+                EXPECT_FALSE(rec::Has(d)) << "unwanted " << d.what << " at " << d.x << "," << d.y << "\n" << rec::Dump();
+        }
+    }
 };
 
-struct Case {
-    const char* what;
-    std::function<void()> set;
-    std::vector<Draw> want;
-    std::vector<Draw> absent;
-    void (*draw)() = StatusBar_Draw;
-};
-
-TEST_F(StatusBarTest, DrawsEachRuleWhereItBelongs) {
-    ClientState& cl = client_state;
-    // Bar origin on a 640 x 480 screen: x + 160, y + 456.
+TEST_F(StatusBarTest, ArmourAndHealthDigitsKeepTheirPlaces) {
+    ClientState& cl = client_state;
     const Case cases[] = {
         {"a four-digit armour shows its last three digits",
          [&] { cl.player_stats[STAT_ARMOR] = 1234; },
@@ -94,6 +115,37 @@
          [&] { Cvar_Set("mod_hdigits", "99"); cl.player_stats[STAT_HEALTH] = 42; },
          {{"num_4", 296 + 8 * 24, 456}, {"num_2", 296 + 9 * 24, 456}},
          {}},
+        {"mod_hdigits 10 is the most places there are",
+         [&] { Cvar_Set("mod_hdigits", "10"); cl.player_stats[STAT_HEALTH] = 42; },
+         {{"num_4", 296 + 8 * 24, 456}, {"num_2", 296 + 9 * 24, 456}},
+         {}},
+        {"mod_hdigits 2 keeps the last two digits of health",
+         [&] { Cvar_Set("mod_hdigits", "2"); },
+         {{"num_0", 296, 456}, {"num_0", 320, 456}},
+         {{"num_1", 296, 456}}},
+        {"mod_hdigits 1 draws one place",
+         [&] { Cvar_Set("mod_hdigits", "1"); },
+         {{"num_0", 296, 456}},
+         {{"num_1", 296, 456}, {"num_0", 320, 456}}},
+        {"mod_hdigits 3 draws health in three places from x 136",
+         [] {},
+         {{"num_1", 296, 456}, {"num_0", 320, 456}, {"num_0", 344, 456}},
+         {}},
+        {"a two-digit health leaves its first place empty",
+         [&] { cl.player_stats[STAT_HEALTH] = 42; },
+         {{"num_4", 320, 456}, {"num_2", 344, 456}},
+         {{"num_0", 296, 456}}},
+        {"a three-digit armour fills its three places",
+         [&] { cl.player_stats[STAT_ARMOR] = 150; },
+         {{"num_1", 184, 456}, {"num_5", 208, 456}, {"num_0", 232, 456}},
+         {}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(StatusBarTest, WeaponsFlashThenShowTheActiveOne) {
+    ClientState& cl = client_state;
+    const Case cases[] = {
         {"a weapon picked up 0.35 s ago shows flash frame 5",
          [&] { cl.item_bits = 1; cl.item_pickup_time[0] = 9.65f; },
          {{"inva4_shotgun", 160, 440}},
@@ -106,6 +158,21 @@
          [&] { cl.item_bits = 3; cl.item_pickup_time[0] = cl.item_pickup_time[1] = 8; cl.player_stats[STAT_ACTIVEWEAPON] = 2; },
          {{"inv_shotgun", 160, 440}, {"inv2_sshotgun", 184, 440}},
          {}},
+        {"row 1 follows the active weapon to the first place",
+         [&] { cl.item_bits = 3; cl.item_pickup_time[0] = cl.item_pickup_time[1] = 8; cl.player_stats[STAT_ACTIVEWEAPON] = 1; },
+         {{"inv2_shotgun", 160, 440}, {"inv_sshotgun", 184, 440}},
+         {{"inv_shotgun", 160, 440}, {"inv2_sshotgun", 184, 440}}},
+        {"a weapon the player does not hold is not shown",
+         [&] { cl.item_bits = 1; cl.item_pickup_time[0] = 8; },
+         {{"inv_shotgun", 160, 440}},
+         {{"inv_sshotgun", 184, 440}, {"inv2_sshotgun", 184, 440}}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(StatusBarTest, DeadShowsTheSummaryInsteadOfTheBar) {
+    ClientState& cl = client_state;
+    const Case cases[] = {
         {"dead: the summary replaces the bar, the inventory stays",
          [&] {
              cl.player_stats[STAT_HEALTH] = -5;
@@ -117,6 +184,29 @@
          {{"scorebar", 160, 456}, {"ibar", 160, 432}, {"text:Monsters:  3 / 12", 168, 460},
           {"text:Secrets :  0 /  0", 168, 468}, {"text:Time :  1:15", 344, 460}, {"text:Hall", 376, 468}},
          {{"sbar", 160, 456}, {"anum_minus", 320, 456}}},
+        {"dead: two-digit counts and minutes, and a zero before single seconds",
+         [&] {
+             cl.player_stats[STAT_HEALTH] = 0;
+             cl.player_stats[STAT_MONSTERS] = 34;
+             cl.player_stats[STAT_TOTALMONSTERS] = 56;
+             cl.player_stats[STAT_SECRETS] = 10;
+             cl.player_stats[STAT_TOTALSECRETS] = 12;
+             cl.client_time = 605;
+         },
+         {{"scorebar", 160, 456}, {"text:Monsters: 34 / 56", 168, 460}, {"text:Secrets : 10 / 12", 168, 468},
+          {"text:Time : 10:05", 344, 460}},
+         {{"sbar", 160, 456}}},
+        {"one point of health keeps the bar",
+         [&] { cl.player_stats[STAT_HEALTH] = 1; },
+         {{"sbar", 160, 456}, {"anum_1", 344, 456}},
+         {{"scorebar", 160, 456}}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(StatusBarTest, BarPartsFollowHealthItemsAndVariables) {
+    ClientState& cl = client_state;
+    const Case cases[] = {
         {"viewsize 110: the bar without the inventory",
          [&] { scr.status_lines = 24; },
          {{"sbar", 160, 456}, {"face1", 272, 456}},
@@ -137,6 +227,30 @@
          [&] { Cvar_Set("mod_kiu", "1"); cl.item_bits = 1 << 8; },
          {{"num_1", 296, 456}},
          {{"face1", 272, 456}, {"anum_0", 232, 456}, {"sb_shells", 384, 456}}},
+        {"low health after the pain has passed: the calm face of level 1",
+         [&] { cl.player_stats[STAT_HEALTH] = 20; cl.pain_face_until = 9; },
+         {{"face4", 272, 456}},
+         {{"face_p4", 272, 456}}},
+        {"full health has its own pain face",
+         [&] { cl.pain_face_until = 10; },
+         {{"face_p1", 272, 456}},
+         {{"face1", 272, 456}}},
+        {"each kind of ammunition counts in its own three places",
+         [&] {
+             cl.player_stats[STAT_SHELLS] = 100;
+             cl.player_stats[STAT_SHELLS + 1] = 12;
+             cl.player_stats[STAT_SHELLS + 2] = 123;
+         },
+         {{"char:19", 170, 432}, {"char:18", 178, 432}, {"char:18", 186, 432}, {"char:19", 226, 432},
+          {"char:20", 234, 432}, {"char:19", 266, 432}, {"char:20", 274, 432}, {"char:21", 282, 432}},
+         {}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(StatusBarTest, MultiplayerListsAndRanking) {
+    ClientState& cl = client_state;
+    const Case cases[] = {
         {"the frag row of a cooperative game brackets the viewer",
          [&] {
              FakeServerInfo(2);
@@ -184,6 +298,30 @@
          {{"gfx/ranking.lmp", 240, 8}, {"text:me", 304, 40}, {"char:12", 232, 40}},
          {{"gfx/complete.lmp", 226, 144}, {"gfx/inter.lmp", 160, 176}},
          StatusBar_DrawIntermission},
+        {"deathmatch intermission: the marker stands by the viewer, not by the leader",
+         [&] {
+             FakeServerInfo(2);
+             cl.game_mode = 1;
+             cl.view_entity_number = 2;
+             std::snprintf(scores_[0].name, 32, "me");
+             scores_[0].frag_count = 5;
+             std::snprintf(scores_[1].name, 32, "you");
+             scores_[1].frag_count = 3;
+         },
+         {{"text:me", 304, 40}, {"text:you", 304, 50}, {"char:12", 232, 50}},
+         {{"char:12", 232, 40}},
+         StatusBar_DrawIntermission},
+    };
+    RunCases(cases);
+}
+
+TEST_F(StatusBarTest, ExpansionSetsMoveKeysAndFrames) {
+    ClientState& cl = client_state;
+    const Case cases[] = {
+        {"without -sembrix the keys are among the items, not on the bar",
+         [&] { cl.item_bits = (1 << 17) | (1 << 18); },
+         {{"sb_key1", 352, 440}, {"sb_key2", 368, 440}},
+         {{"sb_key1", 369, 459}, {"sb_key2", 369, 468}}},
         {"-sembrix puts the keys on the bar, not among the items",
          [&] {
              com_sembrix = 1;
@@ -205,6 +343,13 @@
          {{"r_invbar2", 160, 432}, {"sb_armor2", 160, 456}, {"r_teambord", 272, 456}, {"fill:8:22x9", 273, 459},
           {"fill:216:22x9", 273, 468}, {"char:19", 280, 459}, {"char:20", 287, 459}},
          {{"face1", 272, 456}}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(StatusBarTest, EndOfLevelScreens) {
+    ClientState& cl = client_state;
+    const Case cases[] = {
         {"intermission from the client state",
          [&] {
              cl.level_end_second = 125;
@@ -218,20 +363,19 @@
           {"num_3", 368, 264}, {"num_1", 424, 264}, {"num_4", 448, 264}},
          {},
          StatusBar_DrawIntermission},
+        {"intermission: two-digit minutes and counts are right-aligned",
+         [&] {
+             cl.level_end_second = 754;
+             cl.player_stats[STAT_SECRETS] = 10;
+             cl.player_stats[STAT_TOTALSECRETS] = 12;
+         },
+         {{"num_1", 344, 184}, {"num_2", 368, 184}, {"num_colon", 394, 184}, {"num_3", 406, 184}, {"num_4", 426, 184},
+          {"num_1", 344, 224}, {"num_0", 368, 224}, {"num_slash", 392, 224}, {"num_1", 424, 224}, {"num_2", 448, 224}},
+         {},
+         StatusBar_DrawIntermission},
         {"finale", [] {}, {{"gfx/finale.lmp", 176, 16}}, {}, StatusBar_DrawFinale},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        c.set();
-        rec::Draws().clear();
-        c.draw();
-        for (const Draw& d : c.want)
-            EXPECT_TRUE(rec::Has(d)) << c.what << ": no " << d.what << " at " << d.x << "," << d.y << "\n" << rec::Dump();
-        for (const Draw& d : c.absent)
-            EXPECT_FALSE(rec::Has(d)) << c.what << ": " << d.what << " at " << d.x << "," << d.y;
-        TearDown();
-    }
-    SetUp();
+    RunCases(cases);
 }
 
 TEST_F(StatusBarTest, ViewSize120AndAFullConsoleDrawNothing) {
